The audit and approval commands of rovudaze-cli quietly accept some command-line mistakes and then do something other than what was typed. An option given twice takes its last value. `audit --test ""` lists the whole trail. `audit --since` with a mistyped time after the date starts at midnight. These should be refused with exit code 2 and a message naming the option, since an auditor cannot tell such output from a right answer. Blanks around `--by`, `--meaning` and the `--reason` of `unapprove` should also not reach the audit calls, and blanks around a `--since` value should not matter.

The mistakes that matter here are the ones that end in exit code 0. `parse` already refuses an unknown option, a leftover positional argument and a missing required option. What it lets through is a command line that is well formed for `QCommandLineParser` but does not say one clear thing.

The first case is a repeated option. `QCommandLineParser` keeps all values of an option, but `value()` returns only the last one, and the commands read their options with `value()`. With `unapprove --test A --test B --reason x`, the present lines find `--test` and `--reason` non-blank, return -1, and withdraw the approval of B. The final message names B, but nothing says that A was ignored. Under the new lines `parse` finds two values for `test`, prints "--test is given more than once" with the usage line, and returns 2 before any database is opened.

I refuse the repetition rather than act on all the values. `audit::withdrawApproval` takes a single test name, and `audit::approve` likewise takes one test, one approver and one meaning. Looping over several tests would also raise the question of what happens when the second one fails. Refusing is the smaller step. The check belongs in `parse` because it depends only on the parser, through `optionNames()` and `values()`, so a command that calls `parse` gets it without its own code.

The repetition check comes before the check for required options. If someone types `--test A --test ""`, the present lines look at the last value and say that `--test` is needed, which is misleading when a name was in fact given. With the new order the message is about the repetition. The exit code is 2 either way.

The second case is the blank name in `runAudit`. `filter.subject` is set straight from `p.value("test")`, and the `Filter` struct documents an empty subject as meaning every record. So `audit --test "$NAME"` with an unset shell variable prints the complete trail and looks like a successful query about one test. Leaving `--test` out must keep that meaning, so the distinction has to come from `isSet`. When the option is set and its trimmed value is empty, the command now stops with code 2 and says that `--test` needs a test or sequence name. A value of only blanks, which today would be passed on as a subject, is refused in the same way.

The third case is `--since`. The code tries `QDateTime::fromString` first and, when that is invalid, hands the same text to `QDate::fromString` with `Qt::ISODate`. That function is lenient: it reads the first ten characters as the date and ignores what follows, as long as the next character is not a digit. For `2024-05-01T8:30`, where the hour lacks its leading zero, the `QDateTime` attempt fails, the `QDate` attempt succeeds on `2024-05-01`, and the filter starts at the beginning of that day. The error message just below, which names both accepted forms, is never reached.

The remedy is to choose the parser by the length of the text instead of falling back from one to the other. A text of exactly ten characters can only be a plain date, so it goes to `QDate::fromString` and becomes the start of that day in local time, as now. Anything else must pass `QDateTime::fromString` as a whole. For `2024-05-01T8:30` the result is then invalid and the existing message is printed, while `2024-05-01` and `2024-05-01T08:30:00` keep their present results. A regular expression for the date would also work, but it would repeat what Qt already checks and could reject separators that `Qt::ISODate` accepts today.

There is one harmless input that the old fallback happened to rescue: a date with a trailing blank, such as `"2024-05-01 "`. To keep it working, `sinceTime` trims the text before measuring it. As a side effect, a leading blank, which the old lines refuse, is now accepted too, and that seems right for a value pasted from elsewhere. An empty `--since` still yields an invalid time and still gets the existing message. That message keeps quoting the text as it was typed, because only the helper works on the trimmed copy.

The blanks around free text are a smaller matter of the same kind. `parse` trims a required value only to decide whether it counts as missing, and then `runApprove` and `runUnapprove` pass the untrimmed value on. With `--by " Lab lead "`, `audit::approve` receives the blanks as part of the name. Whether it strips them itself still has to be checked, but trimming twice does no harm. I leave the test name alone: it identifies a stored row, and a name stored with a blank at its end must stay reachable.

With the new refusals, the same line of error output would appear in four places. I therefore put it into `usageError`, which prints the problem followed by the usage and returns 2. The two messages that `parse` already prints go through it and keep their exact wording, including "unexpected argument" when `errorText()` is empty and "is needed" for a missing option. The `--since` message stays outside the helper because it prints no usage line today, and I see no reason to alter it.

Nothing changes for the headers. `QDateTime` comes in with `audit/audittrail.h`, where `Filter` holds one, and the other types are already in use. The new functions sit beside `parse` and `runAudit` and are needed by no other file.

Tests should pin down the exit codes and the effects. A repeated `--test` on `unapprove` gives 2 and leaves both approvals in place. `audit --test ""` gives 2 and prints no record, while `audit` without options still lists them all. For `--since`, the mistyped `2024-05-01T8:30` and the bare `2024-05-01T` give 2, and the plain date, with or without a trailing blank, selects from the start of the day. An approval made with blanks around `--by` and `--meaning` should read back without them.

@@ -28,7 +28,15 @@
 const char kDeleteUsage[] = "delete --test NAME --reason TEXT                       delete an unapproved test with its "
                             "samples and additives";
 
-// Parses the options; every one named is required. Exit code 2 on a mistake, else -1.
+// Says what is wrong with the command line and how the command is used. Returns exit code 2.
+int usageError(const char *command, const char *usage, const QString &problem)
+{
+    cli::err() << "rovudaze-cli " << command << ": " << problem << "\nusage: rovudaze-cli " << usage << "\n";
+    return 2;
+}
+
+// Parses the options; every one named in required must be given, and no option may be given more
+// than once. Exit code 2 on a mistake, else -1.
 int parse(QCommandLineParser &p, const char *command, const char *usage, const QStringList &arguments,
           const QStringList &required)
 {
@@ -36,18 +44,21 @@
     // program name. When parsing succeeds but positional arguments are left, errorText() is empty,
     // so "unexpected argument" is shown instead.
     if (!p.parse(QStringList{QString::fromLatin1(command)} + arguments) || !p.positionalArguments().isEmpty()) {
-        cli::err() << "rovudaze-cli " << command << ": "
-                   << (p.errorText().isEmpty() ? QStringLiteral("unexpected argument") : p.errorText())
-                   << "\nusage: rovudaze-cli " << usage << "\n";
-        return 2;
+        return usageError(command, usage,
+                          p.errorText().isEmpty() ? QStringLiteral("unexpected argument") : p.errorText());
+    }
+    // The parser keeps every value of a repeated option, but value() returns only the last one: the
+    // earlier ones would be dropped without a word.
+    const QStringList given = p.optionNames();
+    for (const QString &option : given) {
+        if (p.values(option).size() > 1)
+            return usageError(command, usage, QStringLiteral("--%1 is given more than once").arg(option));
     }
     for (const QString &option : required) {
         // Trimmed, so an option given with only blanks counts as missing, the same as an option
         // never set.
         if (p.value(option).trimmed().isEmpty()) {
-            cli::err() << "rovudaze-cli " << command << ": --" << option << " is needed\nusage: rovudaze-cli " << usage
-                       << "\n";
-            return 2;
+            return usageError(command, usage, QStringLiteral("--%1 is needed").arg(option));
         }
     }
     // -1 means "go on"; every caller returns as soon as the result is 0 or more.
@@ -95,6 +106,20 @@
     }
 }
 
+// The time a --since value names; invalid when it names none. A plain yyyy-MM-dd date is the start
+// of that day, in local time; any other text has to be an ISO 8601 time as a whole.
+QDateTime sinceTime(const QString &value)
+{
+    const QString text = value.trimmed();
+    // QDate::fromString ignores what follows the date unless it is a digit, so a date with a
+    // mistyped time after it would pass as the plain date. It is given only texts that are exactly
+    // as long as a date.
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    if (text.size() == dateLength)
+        return QDate::fromString(text, Qt::ISODate).startOfDay();
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 int runAudit(const QStringList &arguments)
 {
     QCommandLineParser p;
@@ -103,13 +128,12 @@
         return rc;
     audit::AuditTrail::Filter filter;
     filter.subject = p.value("test");
+    // An empty subject selects every record; that is for leaving --test out, not for a blank name.
+    if (p.isSet("test") && filter.subject.trimmed().isEmpty())
+        return usageError("audit", kAuditUsage, QStringLiteral("--test needs a test or sequence name"));
     if (p.isSet("since")) {
         const QString text = p.value("since");
-        // A full ISO 8601 time is tried first. A plain yyyy-MM-dd date is then taken from the
-        // start of that day, in local time.
-        filter.since = QDateTime::fromString(text, Qt::ISODate);
-        if (!filter.since.isValid())
-            filter.since = QDate::fromString(text, Qt::ISODate).startOfDay();
+        filter.since = sinceTime(text);
         if (!filter.since.isValid()) {
             cli::err() << "rovudaze-cli audit: --since: \"" << text
                        << "\" is not a date (yyyy-MM-dd) or an ISO 8601 time (yyyy-MM-ddTHH:mm:ss)\n";
@@ -144,7 +168,9 @@
         return rc;
     // The lambda holds p by reference; this is fine because writeCommand runs it before returning.
     return writeCommand("approve", [&](DatabaseConnection &c) {
-        audit::approve(c, p.value("test"), p.value("by"), p.value("meaning"));
+        // Blanks around the approver and the meaning are not part of them. The test name is passed
+        // as typed, because it has to match the stored one.
+        audit::approve(c, p.value("test"), p.value("by").trimmed(), p.value("meaning").trimmed());
         // The printed state comes from reading the approval back after it is written.
         return QStringLiteral("Test \"%1\" %2.").arg(p.value("test"), audit::approvalOf(c, p.value("test"))->text());
     });
@@ -157,7 +183,7 @@
     if (const int rc = parse(p, "unapprove", kUnapproveUsage, arguments, {"test", "reason"}); rc >= 0)
         return rc;
     return writeCommand("unapprove", [&](DatabaseConnection &c) {
-        audit::withdrawApproval(c, p.value("test"), p.value("reason"));
+        audit::withdrawApproval(c, p.value("test"), p.value("reason").trimmed());
         return QStringLiteral("The approval of test \"%1\" is withdrawn.").arg(p.value("test"));
     });
 }
